The index chooser lists each record as its number, a colon and its name, and a kind can have thousands of records. Typing over the list only reaches a record by its number, because no line begins with a name. Staff who know a record's name have to scroll for it.

Let them type part of a name, in either case, to select a record that contains it, and press F3 for the next match. Show the searched text in the window title, and make the list ready for typing when the chooser opens. Typing a number must keep working as today.

The lines in the chooser are built as `std::to_string(n) + ": " + editors::recordName(kind, n)`, so the text of every line starts with digits. A `QListWidget` already has a keyboard search, but it compares the typed text with the beginning of each line. That makes it a search by number here: typing 1 and then 5 quickly reaches line 15, while typing a letter matches nothing and leaves the selection where it was. Someone who knows only the name has to scroll, and the comment next to `setUniformItemSizes` speaks of up to thousands of lines.

One way out is a filter box that hides the lines that do not match. I decide against it because the chosen list position plus one is the number that goes out with Ok. If the list held only some of the records, that position would mean something else, and the mapping would have to change in several places. Moving the selection inside the complete list leaves that rule alone.

Swapping the line text to put the name first would make the list's own search work on names, but it would break the search by number and change what `lstIndex` in the state contains. So the line text stays, and the search skips the number itself by starting its comparison two characters after the first colon.

The list's own key handling cannot be told to match differently, so the keys have to be caught before the list gets them. An event filter on `lstIndex` does that without subclassing the list, and therefore without touching the `Window` class that other code uses. `NameSearch` declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and goes away with it.

What has been typed is a matter of the keyboard and not of the chooser's contents. I keep `typed` and `sinceKey` beside `filling` in the unnamed namespace and leave `IndexChooserState` as it is. That struct has a defaulted equality, and a half-typed word in it would make two otherwise equal states differ.

I match the text anywhere in the name and do not prefer names that begin with it. This has a useful property when characters are added one at a time. Any name that contains "sw" also contains "s", so continuing from the line where "s" stopped finds the same line as searching for "sw" from the start. A preference for beginnings would lose that, and F3 could then keep skipping names such as "Long Sword".

Take four lines, "1: Boots", "2: Long Sword", "3: Sword" and "4: Shield", with the first one selected. Today, typing "sh" leaves row 0 selected, because no line begins with that text. With the search, "s" stays on row 0, since "Boots" contains an s, and "sh" moves to row 3, "4: Shield". Typing "sw" instead stops at row 1, F3 goes on to row 2, and another F3 wraps round past "Shield" and "Boots" back to row 1.

Typing searches from the current line inclusive, while F3 starts one line further. If typing also started one line further, a record that is already selected and matches would be skipped in favour of a later one. When no name contains the text, the selection stays put. The title still shows the text, so the user can see a typing mistake instead of wondering whether the keys arrived.

A pause of more than a second ends the text, and the next letter begins a new one. The usual keyboard interval for item views is shorter, 400 milliseconds by default, which I find tight for typing a whole name. F3 ignores the pause and repeats whatever was typed last, so the text is kept after it has expired. The title keeps showing it for the same reason.

Some keys have to stay with the list. A digit that begins a text is passed on, so the search by number works as it does now, while a digit inside a text, as in "potion 2", belongs to the name. The consequence is that a name starting with a digit has to be searched by a later part of it. A leading space is passed on too, and so is anything without printable text, such as the arrow keys, Enter and Backspace.

Modifiers need care because the names come from Windows-1250 text and may contain Polish letters. On Windows, AltGr can arrive as Ctrl and Alt together, so refusing every key with Ctrl would make those letters impossible to type. I refuse a key only when exactly one of the two is held, since that is a shortcut. The comparison runs on the `QString` lines with `Qt::CaseInsensitive`, so "Ł" and "ł" are treated alike.

Catching keys on the list is of little use if the list does not have the focus. The tab frame is an earlier child of the window than the list, so it probably takes the focus first, and on a later opening the focus may still be on a button. `OpenIndexChooser` therefore gives the focus to the list after showing the window. Enter should still reach the dialog from there, because the list does not edit its lines, but that is worth checking by hand.

The typed text must not survive into another list. `applyState` forgets it during each fill and puts the plain title back, which covers both opening and closing. `Unload` forgets it before `window.reset()`, and that order matters: when windows are kept, the reset runs `putBackAsMade`, which writes the title from `typed`. The selection itself needs no extra work, because a change made outside a fill is written back to the state as if the user had clicked the line.

Tests should send keys to `form().lstIndex` and look at `state.ListIndex`. I would pin down a match in the middle of a name, a match in the other case, F3 with its wrap, and a text without a match, which leaves the selection alone. A leading digit should still select by number. One more test should open the chooser again after a search and expect the plain title, the first line selected and no effect from F3.

@@ -1,5 +1,7 @@
 #include "editors/frmIndex.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -22,10 +24,69 @@
 // selection changes do not write back.
 bool filling = false;
 
+// The search by name: what the user typed over the list, and the time since
+// its last key. A longer pause begins a new text; F3 still repeats the old.
+constexpr qint64 TypingPauseMs = 1000;
+QString typed;
+QElapsedTimer sinceKey;
+
 QFont chooserFont() {
   QFont f("Tahoma");
   f.setPixelSize(9);  // 6.75 points at 96 dpi
   return f;
+}
+
+void forgetTyped() {
+  typed.clear();
+  sinceKey.invalidate();
+}
+
+// The title, followed by what the search by name looks for.
+void showTitle(QWidget& w) {
+  QString title = QStringLiteral("Which Preference To Edit");
+  if (!typed.isEmpty()) title += QStringLiteral(": ") + typed;
+  w.setWindowTitle(title);
+}
+
+// Selects the first line from `from` on, past the end again from the top,
+// whose name holds the typed text; without one the selection stays.
+void selectTyped(QListWidget& list, int from) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const QString line = list.item(row)->text();
+    // A line reads "number: name".
+    const auto name = line.indexOf(QLatin1Char(':')) + 2;
+    if (line.indexOf(typed, name, Qt::CaseInsensitive) < 0) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// Whether the key was one of the search by name; the list gets the others.
+bool searchKey(QListWidget& list, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F3) {
+    if (typed.isEmpty()) return false;
+    selectTyped(list, list.currentRow() + 1);
+    return true;
+  }
+  // AltGr, which Polish letters need, can come as Ctrl and Alt together; one
+  // of them alone makes a shortcut.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  const bool goesOn = sinceKey.isValid() && !sinceKey.hasExpired(TypingPauseMs);
+  if (!goesOn) {
+    // The list itself finds a line by its number.
+    if (text.at(0).isDigit() || text.at(0).isSpace()) return false;
+    typed.clear();
+  }
+  typed += text;
+  sinceKey.start();
+  showTitle(*list.window());
+  selectTyped(list, qMax(list.currentRow(), 0));
+  return true;
 }
 
 // The window shows what the state holds.
@@ -39,6 +100,8 @@
   for (const std::string& line : state.lstIndex) lines << platform::toUnicode(line);
   w.lstIndex.addItems(lines);
   w.lstIndex.setCurrentRow(state.ListIndex);
+  forgetTyped();
+  showTitle(w);
   filling = false;
   if (state.Visible) {
     w.show();
@@ -47,6 +110,16 @@
   }
 }
 
+// Sees the list's keys before the list does.
+class NameSearch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    return searchKey(*static_cast<QListWidget*>(watched), *static_cast<QKeyEvent*>(event));
+  }
+};
+
 void close() {
   state.Visible = false;
   applyState();
@@ -54,13 +127,14 @@
 
 void putBackAsMade(Window& w) {
   w.lstIndex.clear();
+  showTitle(w);
   platform::centreOnScreen(w);
 }
 
 }  // namespace
 
 Window::Window() : SSTab1(this), lstIndex(this), cmdOk(this), cmdCancel(this) {
-  setWindowTitle(QStringLiteral("Which Preference To Edit"));
+  showTitle(*this);
   // A fixed border, no control box, off the task bar.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(370, 495);
@@ -70,6 +144,7 @@
   // Every line is one line of the same face: the list measures one and lays
   // out the rest by it, where it would lay out each of up to thousands.
   lstIndex.setUniformItemSizes(true);
+  lstIndex.installEventFilter(new NameSearch(this));
   cmdOk.setGeometry(16, 464, 161, 17);
   cmdCancel.setGeometry(192, 464, 161, 17);
   cmdOk.setText(QStringLiteral("Ok"));
@@ -103,6 +178,8 @@
     state.lstIndex.push_back(std::to_string(n) + ": " + editors::recordName(kind, n));
   state.ListIndex = state.lstIndex.empty() ? -1 : 0;
   applyState();
+  // The user can type a name or a number at once.
+  form().lstIndex.setFocus();
 }
 
 void cmdOk_Click() {
@@ -129,6 +206,7 @@
 
 void Unload() {
   state = {};
+  forgetTyped();  // before the reset, which may put the title back
   window.reset();
   filling = false;
 }
